start_runtime gives a runtime 45 seconds to announce its address, and nobody can change that from outside the program. A runtime on a slow machine, or one paused in a debugger before it announces, is killed.

Let the environment variable KAVLO_LOCAL_STARTUP_TIMEOUT replace the standard limit. It takes a whole number of seconds from 1 to 86400, or "none" to wait without a limit, and surrounding white space is ignored. Any other value should fail with a clear error before a runtime starts. The time-out message should name the configured limit. Without the variable, or when a caller passes its own limit, behaviour stays as it is.

start_runtime waits for the runtime's first line with first_line->wait_for(timeout), and an empty result leads to failed(kNoAddress). The production path in open_project.cpp passes kStartupTimeout, which is 45 seconds, and the same value is the parameter's default. So the limit is fixed at build time for every real session. A runtime that needs 50 seconds on a cold disk is treated as hung, and so is one that a developer has stopped at a breakpoint before it prints its address.

The message has the same limit baked in. kNoAddress is a complete sentence ending in "within 45 seconds.", so it repeats a number that kStartupTimeout already holds. If only the wait became adjustable, a user who had allowed 90 seconds would still read 45. The wait and its text therefore have to be decided together, which is why I want one small struct, StartupLimit, that carries both.

An environment variable is the natural place for this setting. The program already takes KAVLO_LOCAL_RUNTIME from the environment to choose which runtime to run, and whoever points that at a development build is probably also the one who needs a longer wait. A new field in SessionOptions or a new parameter would need changes in the header and in the callers, and it would still leave the user without a way to set it. Simply raising kStartupTimeout would make everybody wait longer for a runtime that really is hung.

The next question is which callers the variable should affect. The integration tests pass their own limits, such as 10 or 30 seconds, and they must get exactly what they ask for even on a machine where a developer has exported the variable. So startup_limit consults the setting only when timeout equals kStartupTimeout. A caller that deliberately passes 45 seconds cannot be told apart from one that takes the default, but that is precisely what the production caller does, so the ambiguity works in my favour.

With the variable unset, or with another timeout, the text has to remain what it is now. Today a shortened wait also ends in a sentence that says 45 seconds, and a test may well compare that sentence whole. I keep that behaviour and build the text from kStartupTimeout instead of from timeout. no_address_text then yields "The local process did not report its address within 45 seconds.", character for character the present literal, and the number 45 is no longer written a second time in this file.

For parsing I use std::from_chars, because it never throws, ignores the locale and reports where it stopped. That last point matters: "2m" parses as 2 and stops at the "m", and silently taking it as two seconds would be worse than refusing it. whole_seconds therefore requires that the whole text is consumed. A negative number parses correctly and is then rejected by the lower bound, and a number too large for int comes back as an error code.

The upper bound is one day, 86400 seconds. A numeric limit beyond that is far more likely to be a typing mistake, and a bounded number also keeps the deadline computed inside wait_for well within range of the clock. Zero is refused instead of being given a special meaning, since a reader could take it for either "give up at once" or "never give up". The word "none" says the second plainly.

A malformed value should be an error and not a silent fall back to 45 seconds. Somebody who sets the variable is usually about to attach a debugger, and losing the runtime after 45 seconds without a hint about the typing mistake would be frustrating. The check comes first in start_runtime, ahead of TempDir::create_owned, so a refusal leaves neither a folder nor a child process to clean up. An empty value counts as set and is refused too. I pass the value through trimmed first, because a stray blank in a launcher script is harmless.

Waiting without a limit needs some care, because Oneshot offers only wait_for with a duration. Passing the largest milliseconds value is tempting, but adding that to the current time can overflow the clock and make the wait return immediately. await_line instead repeats wait_for in rounds of one minute until a message is there. A message that arrives in the middle of a round wakes the waiter straight away, so the length of a round never delays anything.

That loop depends on the slot not being closed while it is empty, because wait_for on a closed slot returns nothing at once and the loop would then spin. The stdout thread is meant to pass either the first line or the reason there is none, so a message should always precede the close. I still want to confirm that on each of the reader's exit paths. An early exit of the runtime then ends an unlimited wait just as it ends a limited one.

Quitting the program has to keep working as well. The stop_callback is registered around the wait and sends kAbandoned into the same slot, so a stop request ends an unlimited wait too. This matters more than before, since opening a project probably holds the session registry while it waits, and with "none" only the runtime or a stop request can release it. The comment there says that an early stop keeps the wait from lasting the full timeout, which no longer fits a wait without one, so I reword it.

Take the value "90" and a runtime that stays silent. Under the present code the variable has no effect: the wait ends after 45 seconds and the error says "within 45 seconds." With the new behaviour the wait lasts 90 seconds and the error ends in "within 90 seconds." With "1" the ending is "within 1 second.", which is why no_address_text picks the singular. With "2m" the call fails at once and the message names the variable and the values it accepts.

A test should pin four things. With the variable set to "1" and the default timeout, a silent runtime yields the one-second text. With "none", a stop request still ends the wait with the abandoned text. Values such as "0", "-5", "2m" and "86401" are refused before anything is spawned, while " 90 " is accepted. Finally, a caller that passes a short timeout of its own keeps that timeout and the 45-second wording although the variable is set.

Nothing changes in the signature of start_runtime, and kStartupTimeout keeps its meaning as the standard limit, so the callers compile and behave as before when the variable is absent. The only new include is <charconv>. The comment at the top of the file gains a sentence about the setting, because that is where a maintainer looks first to learn how the wait is governed.

@@ -4,13 +4,16 @@
  * to detached threads. The stdout thread passes the first line, or the reason there is none,
  * through a shared one-shot slot to the waiting caller, which has startup_url interpret it. The
  * session's temporary folder must exist before the spawn, because the child's environment names a
- * file in it; source_paths reads the list of sources from the folder it is given.
+ * file in it; source_paths reads the list of sources from the folder it is given. How long the
+ * caller waits is normally kStartupTimeout; KAVLO_LOCAL_STARTUP_TIMEOUT replaces that standard
+ * limit, but not a different one that the caller passes itself.
  */
 #include "local/runtime_process.hpp"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -38,6 +41,16 @@
 constexpr const char* kFamilyFile = "family";
 constexpr const char* kSourcesFile = "sources.json";
 
+// Replaces the standard time limit, for a slow machine or a runtime that is held in a debugger:
+// a whole number of seconds, or the word below for no limit at all.
+constexpr const char* kTimeoutVariable = "KAVLO_LOCAL_STARTUP_TIMEOUT";
+constexpr std::string_view kNoLimit = "none";
+// One day. Anything longer is more likely a typing mistake than a wish.
+constexpr int kMaxStartupSeconds = 24 * 60 * 60;
+// A wait without a limit is made of rounds of this length. A message ends a round early, so the
+// length delays nothing.
+constexpr std::chrono::milliseconds kWaitRound = std::chrono::minutes(1);
+
 // These prefixes are matched byte for byte against the start of the runtime's first line, so new
 // wording in the runtime needs the same change here.
 constexpr std::string_view kAnnounced = "Kavlo local prototype: ";
@@ -47,8 +60,11 @@
 constexpr const char* kCouldNotStart = "Could not start the local process: ";
 constexpr const char* kNoOutput = "Could not access the local process output stream.";
 constexpr const char* kExitedEarly = "The local process exited before reporting its address.";
-constexpr const char* kNoAddress =
-    "The local process did not report its address within 45 seconds.";
+// Completed with the time limit by no_address_text.
+constexpr const char* kNoAddress = "The local process did not report its address within ";
+// Spells out kTimeoutVariable, kNoLimit and kMaxStartupSeconds, so they have to change together.
+constexpr const char* kInvalidLimit =
+    "KAVLO_LOCAL_STARTUP_TIMEOUT must be \"none\" or a whole number of seconds from 1 to 86400.";
 constexpr const char* kInvalidAddress = "The local process returned an invalid address.";
 constexpr const char* kUnexpected = "Unexpected response from the local process: ";
 constexpr const char* kAbandoned = "The local process was stopped before it reported its address.";
@@ -128,6 +144,59 @@
   return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
 }
 
+// How long to wait for the runtime's first line, and the error for when that was not enough.
+struct StartupLimit {
+  std::optional<std::chrono::milliseconds> wait = {};  // empty: no limit
+  std::string expired = {};                            // unused without a limit
+};
+
+std::string no_address_text(std::chrono::seconds limit) {
+  const auto count = limit.count();
+  return kNoAddress + std::to_string(count) + (count == 1 ? " second." : " seconds.");
+}
+
+// The number must take up the whole text: "90" gives 90, while "2m", "1.5", "0" and a number
+// above the maximum give nothing.
+std::optional<int> whole_seconds(std::string_view text) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stopped != end) return std::nullopt;
+  if (seconds < 1 || seconds > kMaxStartupSeconds) return std::nullopt;
+  return seconds;
+}
+
+// The limit for a caller that asked for `timeout`. The environment replaces only the standard
+// limit, so a caller with a limit of its own gets that one whatever the variable says.
+Result<StartupLimit> startup_limit(std::chrono::milliseconds timeout) {
+  // The text names the standard limit even when a caller shortened the wait.
+  StartupLimit standard{
+      timeout, no_address_text(std::chrono::duration_cast<std::chrono::seconds>(kStartupTimeout))};
+  const char* configured = std::getenv(kTimeoutVariable);
+  if (timeout != kStartupTimeout || !configured) return standard;
+
+  // A variable set to an empty string still counts as set, and is refused like any other text
+  // that is neither a number nor the word for no limit.
+  const std::string_view value = trimmed(configured);
+  if (value == kNoLimit) return StartupLimit{};
+  const auto seconds = whole_seconds(value);
+  if (!seconds) return support::fail(kInvalidLimit);
+  const std::chrono::seconds limit(*seconds);
+  return StartupLimit{limit, no_address_text(limit)};
+}
+
+// Takes the message out of the slot. Without a limit the result always holds one; otherwise it
+// is empty once the limit has passed.
+std::optional<Result<std::string>> await_line(FirstLine& first_line, const StartupLimit& limit) {
+  if (limit.wait) return first_line.wait_for(*limit.wait);
+  // The slot only knows waits with a time limit, and a huge one could overflow the clock, so the
+  // wait is repeated. The reader sends a message before it closes the slot, so a round without
+  // one has lasted its full length and the loop does not spin.
+  for (;;) {
+    if (auto line = first_line.wait_for(kWaitRound)) return line;
+  }
+}
+
 }  // namespace
 
 Result<std::filesystem::path> runtime_path(core::App& app) {
@@ -160,6 +229,9 @@
                                      const SessionOptions& options,
                                      const std::filesystem::path& project,
                                      std::chrono::milliseconds timeout, std::stop_token stop) {
+  // A setting that cannot be used is refused before there is a folder or a process to clean up.
+  auto limit = startup_limit(timeout);
+  if (!limit) return support::fail(limit.error());
   // The family file lives in the session's folder, so the folder has to exist first.
   auto temp_dir = support::TempDir::create_owned(kTempPrefix);
   if (!temp_dir) return support::fail(temp_dir.error());
@@ -199,15 +271,15 @@
 
   // Two layers: no value after the wait means the time ran out, while a held error came from the
   // reader or from a stop request. A stop requested beforehand runs the callback at once, so the
-  // wait does not last the full timeout.
+  // wait ends immediately, with or without a time limit.
   std::optional<Result<std::string>> line;
   {
     // The first message wins, so this ends the wait only while the runtime has said nothing.
     std::stop_callback abandon(stop,
                                [&first_line] { first_line->send(support::fail(kAbandoned)); });
-    line = first_line->wait_for(timeout);
-  }
-  if (!line) return failed(kNoAddress);
+    line = await_line(*first_line, *limit);
+  }
+  if (!line) return failed(limit->expired);
   if (!*line) return failed(line->error());
   auto url = startup_url(**line);
   if (!url) return failed(url.error());
